A KISS link limits only the wait for a connection. If the TNC keeps its connection open but stops reading, a frame that is partly written waits without end, and each later frame is refused because the last one is still being sent. A stalled TNC should cost that frame a failure with a clear reason after the configured limit, and the next frame should connect afresh. A frame that replaces another during connecting should get the full limit, not the remainder. A frame still unsent when the link closes should be answered as failed too.

The link has one time limit, and it covers only half of a frame's way out. connectTimer_ starts when send() calls connectToHost, and the connected handler stops it before it calls writePending(). From then on the frame depends on bytesWritten, which reduces unwritten_ and calls finish(true, {}) when nothing is left. If the signal stops coming while the socket stays open, nothing calls finish() and pending_ stays set.

That state does not heal by itself. send() refuses a new frame whenever pending_ is set and the socket is connected, with "the last frame is still being sent". The refusal is right for a short overlap, but after a stall it meets every later frame until the socket reports an error. A TNC process that hangs with its TCP connection still alive may not cause such an error for a very long time.

Take an encoded frame of 300 bytes and the default limit of 5000 ms. Suppose the system accepts 120 bytes and its send buffer is then full, because the TNC no longer reads. Today unwritten_ drops to 180 and stays there, with no timer running. With the new behaviour the 120 bytes restart the wait, and 5 seconds later the socket is aborted and the frame is answered with "the TNC took no data for 5 s". The socket is then unconnected, so the next send() goes down the ordinary connecting branch.

I want the limit to measure silence, not the total time of the write. A slow TNC that keeps taking bytes is working, and failing its frame halfway would be worse than waiting. So writePending() starts the timer, a partial bytesWritten starts it again, and the last byte stops it. The stop has to come before finish(true, {}), because a slot on finished may call send() at once, and that call may start the timer for the next frame. Stopping it afterwards would take the new frame's limit away.

Reusing connectTimer_ is enough, since the two waits follow each other and never overlap. A second timer would need the same interval and the same abort, and it would have to be stopped in all the same places. When the timer fires, the socket state tells which wait ran out, and it has to be read before abort() resets it. The existing "no connection within" text stays exactly as it is; only the connected case gets a new text. Aborting is also the right end for a stall: it discards the rest of the frame from the socket's buffer, so a later frame cannot follow half of an old one on the same connection.

The same timer has a second weakness during connecting. When a newer frame replaces a waiting one, send() leaves the timer running from the first frame. If the first frame is sent at 0 s and the second at 4 s, the second fails at 5 s with "no connection within 5 s", although it waited only 1 s. If the timer starts again for the newer frame, it fails at 9 s, and the message is true for it. The connection attempt itself goes on undisturbed, which is better than aborting it and losing the progress already made.

The cost of that restart is that frames arriving faster than the limit could keep extending one attempt. I accept this, because each replaced frame is still answered immediately, and weather frames probably come much further apart than a few seconds. Qt's own connect timeout probably ends such an attempt in any case.

Closing needs care for two reasons. close() stops the timer and then calls closeGracefully(), which makes a bounded wait to write what is on its way. bytesWritten can arrive during that wait, and a blind restart would leave a timer running on a closed link. Restarting only when the timer is active avoids this. The second reason is that a frame which is still pending after the wait gets no answer today, although FrameLink promises finished exactly once per frame. Calling finish(false, ...) after closeGracefully() settles it, and finish() returns early if the frame was already answered during the wait. Listeners can therefore receive a failure during shutdown; whether any of them reacts by sending again still has to be checked.

One limit remains, and I do not want to hide it. bytesWritten means that the system took the bytes, not that the TNC read them. Frames are small, so several can be reported as sent into a stalled connection before the send buffer fills. KISS over TCP gives this code no acknowledgement to wait for, so the stall can only be noticed when the bytes stop moving.

Tests should use a local server that accepts and never reads, with a short limit and enough data to fill the buffers. They should check that the stuck frame fails once with its own number and that the next frame opens a new connection. Two more cases are worth pinning down: a replacing frame that gets its full limit, and a link closed while still connecting, which must give exactly one failed result. A server that reads normally should still give one success per frame, with no late timeout after it.

@@ -9,16 +9,34 @@
 
 namespace cirrolink {
 
+namespace {
+
+// Why a frame ran out of time: it never got a connection, or it had one and
+// the TNC stopped reading before the whole frame was handed over.
+std::string timeoutReason(bool connected, int limitMs) {
+  const std::string limit = std::to_string(limitMs / 1000) + " s";
+  if (connected) return "the TNC took no data for " + limit;
+  return "no connection within " + limit;
+}
+
+}  // namespace
+
 KissLink::KissLink(HostPort tnc, int connectTimeoutMs, QObject* parent)
     : FrameLink(parent), tnc_(std::move(tnc)) {
   // KISS is no HTTP, and a TNC is near: a proxy meant for the web never
   // carries it.
   socket_.setProxy(QNetworkProxy::NoProxy);
+  // One timer serves the two waits of a frame, which follow each other: for
+  // the connection, and then for the TNC to take more of the frame's bytes.
   connectTimer_.setSingleShot(true);
   connectTimer_.setInterval(connectTimeoutMs);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
+    // Asked before the abort, which leaves every socket unconnected.
+    const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+    // The abort also drops the unwritten rest of the frame, so that the next
+    // one starts on a clean connection.
     socket_.abort();
-    finish(false, "no connection within " + std::to_string(connectTimer_.interval() / 1000) + " s");
+    finish(false, timeoutReason(connected, connectTimer_.interval()));
   });
   connect(&socket_, &QTcpSocket::connected, this, [this] {
     connectTimer_.stop();
@@ -27,7 +45,15 @@
   connect(&socket_, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
     if (!pending_) return;
     unwritten_ -= written;
-    if (unwritten_ <= 0) finish(true, {});
+    if (unwritten_ <= 0) {
+      // Stopped first: whoever hears `finished` may send the next frame.
+      connectTimer_.stop();
+      finish(true, {});
+    } else if (connectTimer_.isActive()) {
+      // Slow, but still reading: only a silence counts against the limit.
+      // After close() the timer is stopped and stays so.
+      connectTimer_.start();
+    }
   });
   // The TNC echoes nothing we need (frames it heard); read them so that its
   // side never stalls on a full buffer.
@@ -43,8 +69,9 @@
 std::string KissLink::name() const { return "KISS " + formatHostPort(tnc_); }
 
 void KissLink::send(const OutgoingFrame& frame) {
-  // On a connection the pending frame is already in the socket and goes on
-  // the air; before one, it has not left and the newer one takes its place.
+  // On a connection the pending frame is already in the socket, and is
+  // written or runs out of time; before one, it has not left and the newer
+  // one takes its place.
   if (pending_ && socket_.state() == QAbstractSocket::ConnectedState) {
     emit finished(LinkResult{false, "the last frame is still being sent", frame.number});
     return;
@@ -64,19 +91,28 @@
   } else if (socket_.state() == QAbstractSocket::UnconnectedState) {
     connectTimer_.start();
     socket_.connectToHost(QString::fromStdString(tnc_.host), static_cast<quint16>(std::stoi(tnc_.port)));
+  } else {
+    // A connection is on its way and takes the frame when it comes. The frame
+    // gets the whole limit, not what an earlier one has left of it.
+    connectTimer_.start();
   }
-  // Otherwise a connection is on its way and takes the frame when it comes.
 }
 
 void KissLink::close() {
   connectTimer_.stop();
   closeGracefully(socket_);
+  // A frame that did not get out by now never will; it still has its answer
+  // to come.
+  finish(false, "closed before the frame was sent");
 }
 
 void KissLink::writePending() {
   if (!pending_) return;
   unwritten_ = pending_->size();
+  // From here on the limit is for the TNC to take the bytes.
+  connectTimer_.start();
   if (socket_.write(*pending_) != pending_->size()) {
+    connectTimer_.stop();
     const std::string reason = socket_.errorString().toStdString();
     socket_.abort();
     finish(false, reason);
